In the video output's settings, a user can switch off video and then audio, which leaves an output that is still on but has no stream to write. While just one stream is included, its include switch should be read-only, and it should become editable again once the other stream is included. Projects that already have both streams off must keep their values and stay repairable from the settings.

UpdateStates calls the base rule and then passes each include field to SetFlag on its own: SCHEMA_GROUP_VIDEO is hidden when include_video is 0, and SCHEMA_GROUP_AUDIO when include_audio is 0. Nothing in this sequence looks at the two fields together. With both at 0, both groups are simply hidden, and the user is left with an output that has neither stream. Anyone who wants no video output at all already has is_create for that, so the combination has no sensible meaning.

The fix belongs in UpdateStates, because it runs after a change and already derives the state of the rows from these fields. I could turn the other stream back on when both reach 0, but that would overwrite a value the user or a project file has set. Hiding the last switch with SetFlag would be worse, because the user would no longer see that the stream is included. The schema already has SPF_READONLY among the editing flags of a property, and it expresses the rule directly: the row stays visible and only its editing stops.

Take include_video 1 and include_audio 0. Today the audio group is hidden and the video switch stays editable, so one more click gives 0 and 0. With the new rule, the SCHEMA_PROP_INCLUDE_VIDEO row gains SPF_READONLY and the SCHEMA_PROP_INCLUDE_AUDIO row does not, so the only way on is to include audio. Once both fields are 1, neither row is locked. If a switch row has flags 0x000C, locking gives 0x001C and unlocking gives 0x000C again, since only the 0x0010 bit changes.

The case of 0 and 0 can still arrive from a saved project or from code that writes the fields. There neither switch counts as the last included stream, so both rows stay editable and the user can turn on whichever is wanted. The fields themselves are never written, so loading and saving such a project is unaffected. FindProperty can return null if the states are refreshed before the schema exists, so the helper has to accept a missing row. The flag must also be cleared explicitly on every refresh, otherwise a row locked once would stay locked after the other stream comes back. I include the property header directly, because the helper works on the members of CSchemaProperty.

A test should create the schema, set the four combinations of the two fields, call UpdateStates after each and check SPF_READONLY on both rows. It should also go from 1 and 0 back to 1 and 1 to prove that the lock is released, and confirm that the other flags and both field values are unchanged. It still has to be checked that the settings grid honours SPF_READONLY on a switch row and redraws both rows after either one changes; the flag's place among the editing flags suggests that it does the former.

@@ -9,6 +9,30 @@
 #include "engine/OutputFormatEnum.h"
 #include "model/config/ConfigMng.h"
 #include "model/output/OutputIds.h"
+#include "model/schema/SchemaProperty.h"
+
+namespace {
+
+// Whether a stream is included while the other one is not, so that switching it off would leave
+// the output with nothing to write. With both off neither stream counts as the last one.
+bool IsLastStream(int32_t included, int32_t other)
+{
+    return included != 0 && other == 0;
+}
+
+// Makes a row read-only, or editable again; its other editing flags stay as they are. There is no
+// row to change before the schema is created.
+void SetRowLocked(CSchemaProperty* property, bool locked)
+{
+    if (property == nullptr) return;
+    if (locked) {
+        property->flags |= SPF_READONLY;
+    } else {
+        property->flags &= ~SPF_READONLY;
+    }
+}
+
+}  // namespace
 
 CVideoFileObj::CVideoFileObj() : CFrameFileObj(true)
 {
@@ -76,6 +100,11 @@
     // The base rule sets the format-driven flags first; the include switches below can then only
     // add hiding on top of it.
     CFrameFileObj::UpdateStates();
+    // The switch of the only included stream is locked until the other stream is included too. The
+    // fields are not touched: a project saved with both streams off keeps them off, and both
+    // switches stay editable there.
+    SetRowLocked(FindProperty(SCHEMA_PROP_INCLUDE_VIDEO), IsLastStream(include_video, include_audio));
+    SetRowLocked(FindProperty(SCHEMA_PROP_INCLUDE_AUDIO), IsLastStream(include_audio, include_video));
     // Not forced: these only hide what the format rule left shown.
     SetFlag(SCHEMA_GROUP_VIDEO, include_video == 0 ? 1 : 0, false);
     SetFlag(SCHEMA_GROUP_AUDIO, include_audio == 0 ? 1 : 0, false);
